The decode command says too little about its own run. When a tape loads fewer blocks than expected, standard error does not state the decoder mode and sample rate in use, which inputs were taken as raw samples, or whether the output is TZX or TAP. It also gives no sample count per input and no totals. After Ctrl-C it is hard to tell how much was read.

Please add a `--verbose` option, described in the help, that reports this on standard error. Without the option the decode output must stay as it is, because people compare runs line by line.

The decode command makes several decisions that it never states. The decoder mode comes from the decoder options, the sample rate is settled when the session opens its inputs, and `InputsOf` decides which inputs are raw. When a recording loads badly, these are the first things to check, and today the user has to work them out from the command line and the file names.

The results have the same gap. `SetInputEndHook` receives an `InputEnd` for every input that ends, and that struct carries the path, the index and the number of samples read. The present hook passes it to `ReportInputEnd` and uses only the returned bool, to set `status`. Once the loop is over, the command clears the bar and goes straight to `SaveBlocks`, without a total. A stop signal takes the same path, so a user who interrupts a long series has no figure for how much of it was read.

I make this an option and do not print the lines every time. The terminal owner writes status and log lines exactly as worded so that two runs can be compared line by line, and new lines on standard error would disturb that comparison. The `TAPEWISE_DEBUG` variable already exists for debug lines, but it brings the decoder's detail output with it, and the help does not lead a user to it. A `--verbose` switch is easy to find and leaves the default output alone. It is parsed just like `--raw`: it sets a bool in `DecodeRequest` and moves `index` past one argument.

The report has three parts, each printed at the moment its facts are known. `ReportStart` runs after the inputs have opened and stop signals are caught, because `DecoderRate()` is only meaningful once `OpenAll` has succeeded. `ReportInputRead` runs inside the hook as each input ends. `ReportTotals` runs after the final `progress.Clear()` and before the blocks are saved, so it appears both after a normal end and after a stop signal.

`ReportStart` calls `InputsOf` again and does not repeat the rule for raw names. That keeps one place in charge of the decision, so the report cannot drift from what the session was given. Only raw inputs get a line, since audio is the ordinary case, and a dump-style name such as `side.001` is the one likely to surprise. The output format comes from `LayoutForPath`, the function that documents the suffix rule. Only an exact `.tzx` or `.TZX` gives TZX, so an output called `tape.Tzx` becomes a TAP image, and the report now says so before decoding begins.

For the totals I add up `end.samples` in the hook and do not use `session.SamplesDecoded()`. The feeder may play a short closing wave after the last input, and that wave probably counts as decoded. The sum of the `InputEnd` values always agrees with the lines printed per input, which matters more to someone checking the numbers. The seconds are the samples divided by the decoder rate, which is the rate at which the samples arrive in every mode.

`totals.inputs` counts an input only when `end.samples` is above zero. An input can fail to open again in its turn, or can be reached just as a stop signal comes, and in both cases no sample came from it. With this condition the phrase "samples read from 2 of 3 inputs" stays literally true. The second number is the length of `request.inputs`, so a user who stops early sees how many inputs gave something out of how many were named.

Take two inputs, `a.wav` and `side.001`, decoded in robust mode with `-o tape.Tzx`, where each yields 44000 samples at 22000 per second. Under the present lines, the hook leaves `status` at `kExitDone` for both, and neither 44000 nor the format appears in anything the hook or the code after the loop prints. With `--verbose`, the start reads "decoding 2 inputs in robust mode at 22000 samples per second", then "side.001: taken as raw samples", then "tape.Tzx: the output, in TAP format". Each line carries the usual `kPrefix`.

As `side.001` ends, the same run prints "side.001: input 2 of 2, 44000 samples read (2.0 s)". The totals then read "88000 samples read from 2 of 2 inputs (4.0 s)", followed by the blocks kept and the read errors. If Ctrl-C comes after 22000 samples of the first input, the totals should read "22000 samples read from 1 of 2 inputs (1.0 s)", provided the session reports the interrupted input through the hook, as its description of stopping suggests.

The progress bar needs some care, because a message must not land on a drawn bar. `ReportInputEnd` takes the bar and clears it, so the per-input line follows that call and needs no clearing of its own. The start lines come before the loop has drawn anything, and the totals follow an explicit `Clear()`. None of the three functions touches `status`, so exit codes do not depend on the option.

The block count is `owner.Blocks().size()`, and in archive mode that list also holds tones, pulses and pauses, which are blocks in the TZX sense. I therefore write "kept" and not "loaded", so the line does not claim that every entry is a loaded program block. The read errors come from `ErrorEntryCount()`, which the owner already maintains. A small `Counted` helper takes care of the plural, so one block does not read as "1 blocks".

A test should run the same inputs with and without `--verbose` and check that standard output and the exit status are equal, and that standard error differs only by the new lines. It should also pin the raw line for a `NAME.NNN` input, the TAP wording for a `.Tzx` output, and the singular forms for one input and one block. An empty input beside a good one should give 0 samples on its own line and "1 of 2 inputs" in the totals. Any check that holds the full help text needs the two new lines describing the option.

@@ -3,7 +3,8 @@
  * before command options. Every input is opened before any is decoded, and a CRecordingDecode
  * session decodes them as one signal while a progress bar is redrawn between calls. A hook reports
  * how each input ended. The blocks the terminal owner collected are written at the end, even after
- * a stop signal, and the status is 1 when any input or the output failed.
+ * a stop signal, and the status is 1 when any input or the output failed. With --verbose the
+ * command also tells how it decodes, what it read from each input and the totals of the run.
  */
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,8 @@
     "                       block lines then go to standard error.\n"
     "  --raw                read every input as raw samples\n"
     "  --channel left|right use one channel of a stereo file (default: mix all channels)\n"
+    "  --verbose            tell on standard error the decoder mode and sample rate, the samples\n"
+    "                       read from each input, the totals and the format of the output\n"
     "  --help               show this help\n"
     "  --version            show the version\n"
     "\n"
@@ -60,6 +63,7 @@
     std::vector<std::string> inputs;
     std::string output;
     bool raw = false;
+    bool verbose = false;
     ChannelChoice channel = ChannelChoice::Mix;
 };
 
@@ -115,6 +119,11 @@
         ++index;
         return ParseOutcome::Run;
     }
+    if (argument == "--verbose") {
+        request.verbose = true;
+        ++index;
+        return ParseOutcome::Run;
+    }
     if (IsOption(argument, "-o") || IsOption(argument, "--output")) {
         // An empty value such as --output= is refused like a missing one.
         if (!TakeValue(argc, argv, index, value) || value.empty()) {
@@ -216,6 +225,61 @@
         std::fprintf(stderr, "%s%s: %s\n", kPrefix, end.path.c_str(), note.c_str());
     }
     return !end.damaged && !end.truncated;
+}
+
+// What the inputs gave, added up for --verbose as each of them ends.
+struct RunTotals {
+    int64_t inputs = 0;  // those that gave at least one sample
+    int64_t samples = 0;
+};
+
+// A count with its noun: "1 block", "3 blocks".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* ModeName(DecoderMode mode) {
+    switch (mode) {
+        case DecoderMode::Robust:
+            return "robust";
+        case DecoderMode::Archive:
+            return "archive";
+        case DecoderMode::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// Tells what was chosen for the run: mode and rate, the inputs taken as raw, the output's format.
+void ReportStart(const DecodeRequest& request, int32_t rate) {
+    std::fprintf(stderr, "%sdecoding %s in %s mode at %d samples per second\n", kPrefix,
+                 Counted(static_cast<int64_t>(request.inputs.size()), "input").c_str(),
+                 ModeName(request.options.Settings().mode), rate);
+    for (const RecordingInput& input : InputsOf(request)) {
+        if (input.raw) {
+            std::fprintf(stderr, "%s%s: taken as raw samples\n", kPrefix, input.path.c_str());
+        }
+    }
+    if (!request.output.empty()) {
+        const bool tzx = LayoutForPath(request.output) == TapeLayout::Tzx;
+        std::fprintf(stderr, "%s%s: the output, in %s format\n", kPrefix, request.output.c_str(),
+                     tzx ? "TZX" : "TAP");
+    }
+}
+
+void ReportInputRead(const InputEnd& end, size_t inputCount, int32_t rate) {
+    std::fprintf(stderr, "%s%s: input %zu of %zu, %s read (%.1f s)\n", kPrefix, end.path.c_str(),
+                 end.index + 1, inputCount, Counted(end.samples, "sample").c_str(),
+                 static_cast<double>(end.samples) / rate);
+}
+
+void ReportTotals(const RunTotals& totals, size_t inputCount, int32_t rate,
+                  const CTerminalOwner& owner) {
+    std::fprintf(stderr, "%s%s read from %s of %zu inputs (%.1f s), %s kept, %s\n", kPrefix,
+                 Counted(totals.samples, "sample").c_str(), std::to_string(totals.inputs).c_str(),
+                 inputCount, static_cast<double>(totals.samples) / rate,
+                 Counted(static_cast<int64_t>(owner.Blocks().size()), "block").c_str(),
+                 Counted(owner.ErrorEntryCount(), "read error").c_str());
 }
 
 // Writes what has loaded; when nothing has, an existing file is left as it was.
@@ -263,12 +327,22 @@
     // Stop signals are caught only once every input has opened, just before decoding begins, so
     // the stop request below can see them.
     CatchStopSignals();
+    if (request.verbose) {
+        ReportStart(request, session.DecoderRate());
+    }
     int status = kExitDone;
+    RunTotals totals;
     // The hook runs as each input ends. A failed input sets status 1, but decoding goes on through
     // the remaining inputs.
     session.SetInputEndHook([&](const InputEnd& end) {
         if (!ReportInputEnd(end, progress)) {
             status = kExitFileError;
+        }
+        totals.inputs += end.samples > 0 ? 1 : 0;
+        totals.samples += end.samples;
+        // ReportInputEnd has cleared the bar, so this line starts on its own.
+        if (request.verbose) {
+            ReportInputRead(end, request.inputs.size(), session.DecoderRate());
         }
     });
     session.SetStopRequest([] { return StopSignal() != 0; });
@@ -278,6 +352,9 @@
         progress.Show(std::llround(session.Progress() * kProgressScale), kProgressScale);
     }
     progress.Clear();
+    if (request.verbose) {
+        ReportTotals(totals, request.inputs.size(), session.DecoderRate(), owner);
+    }
     // The blocks are saved whether the loop ended normally or through a stop signal, as the help
     // text promises.
     if (!SaveBlocks(request.output, owner.Blocks())) {
